Rewriting the annotations of a document makes a deferred copy even of small parts that are already computed and hold no annotation. A plain text or line break gets a deferred part of its own, and a computed pair or `Nest` directly over computed leaves is rebuilt as a new node. Such parts are common, and the copies cost allocations and lose identity with the source. I want these parts shared with the source document, including directly under a single replacement annotation. Laziness must stay as it is: a rewrite must not compute a part that is still deferred.

Today `rewritten` always answers with `DocRef::defer`, whatever document it receives. The closure holds the shared callback and the document, so every subdocument costs a cell and another count on both. For a text or a line break that cell has nothing to do, because there is no annotation for the callback to see. When such a cell is read, it probably gives back the very node it started from.

Pairs and `Nest` nodes go one step further. In `rewriteNode`, the case for `FlatAlt`, `Cat` and `Union` always calls `pairDoc` with two rewritten halves, and the `Nest` case always calls `nestDoc`. Take `Cat` of `Text(2, "hi")` and `Char('x')` passed to `unAnnotate`. At present the result is a deferred part. Reading it builds a second `Cat` node whose halves are two more deferred parts, so `ptrEq` between source and result is false even after everything has been read. With the new check, `rewritten` sees a computed pair over two computed leaves and returns the same document, so `ptrEq` is true at once and nothing is allocated.

The check must not disturb laziness, so it asks `evaluated()` before it looks at any node. A document that is still pending fails the test and is deferred exactly as before. From the way `Doc`'s own `ptrEq` calls `force()` after `evaluated()` in a `noexcept` function, I take it that an evaluated document can be forced without raising. A computation that has already failed should therefore also stay deferred and raise where it is read, though a test should confirm that.

I considered searching a whole subtree for annotations, which would share larger pieces. That search would be repeated at each level as the rewrite descends, and it would walk parts a layout may never visit. Looking at most one level below the node keeps the cost per node constant. It still catches small combinations such as a `FlatAlt` of a line and a space. A larger tree is rebuilt at its upper levels, and its small annotation-free pieces are shared as the rewrite reaches them.

The same check belongs inside `rewriteNode` for pairs and `Nest`, because a document can be pending when `rewritten` sees it and turn out to be plain once `node(d)` has computed it. Returning `d` there avoids the needless new node. The function nodes `Column`, `Nesting` and `WithPageWidth` are never counted as plain, since their results are unknown until a layout calls them, and an `Annotated` node obviously is not plain either.

Sharing would be half lost under an annotation without a change to `nestedAnnotations`. For `annotate(1, Text(2, "hi"))` with a function that doubles the number, `reAnnotate` supplies a list of one annotation whose tail is `AnnList()`. Today the text ends up behind a deferred level for that empty tail, on top of the deferred part made by `rewritten`. With the new lines the node for 2 holds the original text directly.

For that test I compare `rest` with `AnnList()` through `ptrEq` instead of calling `rest.null()`. `null()` would compute a pending tail, or raise a stored failure, before the level that needs it is read. `ptrEq` compares handles and reads nothing. A lazily produced list whose tail is pending does not match, so it keeps its deferred level and its later annotations are still computed on demand.

Tests should pin identity first: `ptrEq` between source and result for a single text, for a pair of leaves and for a `Nest` over a leaf, and between the source text and `inner()` of a reannotated text. A second group should guard laziness, with a `Doc::defer` half that counts its runs and must not run when the rewrite is made. A `Cat` of an annotated text and a plain one should still have its annotation rewritten, with the plain half shared. What a layout reads from these documents is the same as before, since a shared node has the kind and fields that its copy would have had.

@@ -1,7 +1,8 @@
 // Rewriting the annotations of documents and of laid-out streams. Every rewrite is
 // lazy: a rewritten part is computed when first read, so a layout that visits only
 // part of a document rewrites only that part. Runs of removed annotations and of
-// skipped stream elements are passed over in a loop.
+// skipped stream elements are passed over in a loop. A small part of a document that is
+// already computed and holds no annotation is shared with the source, not rewritten.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,16 +21,53 @@
 // the same way. Documents pass through rewritten and rewriteNode; streams pass through three pairs
 // of a Run and a Deferred function. Of these, alterRun also carries a stack that matches pops to
 // pushes. Callbacks are held by shared_ptr because the deferred parts outlive the call that made
-// them.
+// them. A document that knownPlain accepts is the exception: it is passed on as it is, without a
+// deferred part.
 DocRef rewriteNode(const std::shared_ptr<const AnnRewrite>& re, DocRef d);
 
+// Whether a node of this kind holds neither annotations nor subdocuments.
+bool isLeaf(DocKind k) {
+  switch (k) {
+    case DocKind::Fail:
+    case DocKind::Empty:
+    case DocKind::Char:
+    case DocKind::Text:
+    case DocKind::Line: return true;
+    default: return false;
+  }
+}
+
+// Whether d is already computed and a leaf; a deferred document is left alone.
+bool knownLeaf(const DocRef& d) { return d.evaluated() && isLeaf(node(d).kind); }
+
+// Whether d is already seen to hold no annotation: a leaf, or a pair or Nest directly over leaves,
+// all of them computed. The look stops one level below d, so its cost does not grow with d.
+bool knownPlain(const DocRef& d) {
+  if (!d.evaluated()) return false;
+  const Node& n = node(d);
+  switch (n.kind) {
+    case DocKind::FlatAlt:
+    case DocKind::Cat:
+    case DocKind::Union: {
+      const auto& p = static_cast<const PairNode&>(n);
+      return knownLeaf(p.first) && knownLeaf(p.second);
+    }
+    case DocKind::Nest: return knownLeaf(static_cast<const NestNode&>(n).doc);
+    default: return isLeaf(n.kind);
+  }
+}
+
 DocRef rewritten(const std::shared_ptr<const AnnRewrite>& re, DocRef d) {
+  if (knownPlain(d)) return d;
   return DocRef::defer([re, d = std::move(d)] { return rewriteNode(re, d).force(); });
 }
 
 // Annotated b1 (Annotated b2 (... inner)) for the annotations left in `rest`, each
 // level built when read.
 DocRef nestedAnnotations(AnnList rest, DocRef inner) {
+  // The plain empty list needs no level of its own. Comparing handles reads nothing, so a tail that
+  // is still pending stays so.
+  if (ptrEq(rest, AnnList())) return inner;
   // With b2, b3 left in rest this reads as Annotated b2 (Annotated b3 inner). One reading takes
   // one step of rest, so later annotations are not computed until the level that holds them is
   // read.
@@ -54,10 +92,13 @@
       case DocKind::FlatAlt:
       case DocKind::Cat:
       case DocKind::Union: {
+        // d may have been deferred until now, so rewritten could not tell that it is plain.
+        if (knownPlain(d)) return d;
         const auto& p = static_cast<const PairNode&>(n);
         return pairDoc(n.kind, rewritten(re, p.first), rewritten(re, p.second));
       }
       case DocKind::Nest: {
+        if (knownPlain(d)) return d;
         const auto& p = static_cast<const NestNode&>(n);
         return nestDoc(p.increment, rewritten(re, p.doc));
       }
